The fuzz target checks only what the model gives when a record is read and kept. A search takes another route: it peeks at the text, shows it from there and lets the long fields go again. A fault on that route goes unnoticed. The target should take that route for every record it visits and fail when its text, shown text, long fields, kludge length or character set differ from the ordinary reading.

For each record the loop calls MessageText and Extras, then checks the kludge length against the text size and the size of each long field. All of this goes through the accessors that keep what they read. The model also offers a second route for a pass over many messages: PeekText returns the text without keeping it, ShownText has an overload that takes that text, and ForgetExtras drops the extras so that the next Extras call reads them again. The loop calls none of these, so hostile input never reaches them here, although the model promises the same answers on both routes.

The existing checks are limits, and a limit cannot reveal a disagreement. Suppose a record's kludge block takes 14 bytes, and a second reading after ForgetExtras wrongly reported 0. The present check asks only whether 0 is at most text.size(), which holds, and in any case no second reading ever happens. With the comparison in place, extras.KludgeLength() is 0, passed.kludgeLength is 14, and Check aborts. Likewise, if PeekText returned 128 bytes of a 256-byte text, nothing would fail today, whereas text == passed.text would be false.

The order matters. PeekText hands out a copy of the kept text when there is one, so calling it after MessageText would compare a text with its own copy. I therefore run the pass first for each record and only then do the ordinary reading. Extras may itself cause the text to be kept, depending on how the model reads the kludge lines, so the pass peeks before it asks for anything else. The loop's own Extras call then comes after ForgetExtras, which makes it the second reading that I want to test.

PassOver has to return copies. MessageExtras can be moved but not copied, and Get returns views into storage that ForgetExtras releases, so a kept reference or view would not hold the earlier values. Passed therefore owns a string for each of the kFieldCount fields, plus the kludge length and the UTF-8 flag. I compare the fields by their raw bytes instead of through ShownTo and its siblings, because those cover only three of the five fields and decoding could hide a difference. An alternative is a separate loop over all areas before the existing one, which is closer to a real search, but it would need to store a result per record or walk the lists twice, and the per-record form exercises the same calls.

An empty text needs no special case: both readings should be empty and compare equal. The existing limit and UTF-8 checks stay, and because the shown text from the pass must equal ShownText(r), the UTF-8 check covers it too. The cost is some extra reading per record, which is probably small for fuzz-sized files. The opening comment lists what the target demands of the model, so it has to name this property as well.

@@ -6,7 +6,8 @@
 //
 // Besides surviving, the model must keep every long field within its limit,
 // every kludge block inside its text, every shown text valid UTF-8, and no
-// area flag but the four it knows.
+// area flag but the four it knows. A pass that keeps nothing of a record (a
+// search) must find the same in it as the reading that keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,31 @@
     return true;
 }
 
+// What a pass over many messages takes from one record, in copies: the
+// extras it read are let go before it moves on.
+struct Passed {
+    std::string text;
+    std::string shown;
+    std::string fields[packet::MessageExtras::kFieldCount];
+    std::uint32_t kludgeLength = 0;
+    bool utf8 = false;
+};
+
+// Call it before MessageText: PeekText only copies a text already kept.
+Passed PassOver(const packet::MessageData& model, const packet::MessageHeader* record) {
+    Passed passed;
+    passed.text = model.PeekText(record);
+    passed.shown = model.ShownText(record, passed.text);
+    const packet::MessageExtras& extras = model.Extras(record);
+    for (int f = 0; f < packet::MessageExtras::kFieldCount; ++f) {
+        passed.fields[f] = extras.Get(static_cast<packet::MessageExtras::Field>(f));
+    }
+    passed.kludgeLength = extras.KludgeLength();
+    passed.utf8 = extras.Utf8();
+    model.ForgetExtras(record);
+    return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +107,17 @@
     for (int area = 0; area < model.GetAreaCount(); ++area) {
         Check((model.GetAreaFlags(area) & ~kKnown) == 0, "only the known area flags are kept");
         for (const packet::MessageHeader* r = model.GetArea(area)->First; r != nullptr; r = r->Next) {
+            const Passed passed = PassOver(model, r);
             const std::string& text = model.MessageText(r);
             const packet::MessageExtras& extras = model.Extras(r);
+            Check(text == passed.text, "a text peeked at is the text kept");
+            Check(model.ShownText(r) == passed.shown, "a text peeked at is shown as the text kept");
+            Check(extras.KludgeLength() == passed.kludgeLength && extras.Utf8() == passed.utf8,
+                  "extras read again have the same kludge block and character set");
             Check(extras.KludgeLength() <= text.size(), "the kludge block lies inside the text");
             for (int f = 0; f < packet::MessageExtras::kFieldCount; ++f) {
+                Check(extras.Get(static_cast<packet::MessageExtras::Field>(f)) == passed.fields[f],
+                      "extras read again have the same fields");
                 Check(extras.Get(static_cast<packet::MessageExtras::Field>(f)).size() <=
                           std::max(packet::kMostHeaderValue, text.size()),
                       "a long field keeps its limit");
